Fitting or growing a window to its content ignores that wrapped text needs more height in a narrower window. A dialog can therefore keep a height that cuts off its wrapped lines, although the screen has room. FitToContent and GrowToContent should make the window high enough for its content at the width it ends up with, within the screen. Content that does not wrap should be sized as today.

Both functions size the window from a hint that pairs one width with one height. GrowToContent expands the current size to minimumSizeHint, and FitToContent resizes to sizeHint expanded to minimumSizeHint. Neither asks what height the layout needs at the width the window actually gets. For a QLabel with word wrap that matters, because its minimum size hint combines a narrow width with the height of about one line. A window can satisfy both numbers and still be too low for the text. FitToContent has a related gap: KeepOnScreen, which runs last, narrows a window that is wider than the screen allows, and the text then wraps onto more lines while the height stays as it was.

Suppose a window is 400 by 300, its minimumSizeHint is 200 by 290, and its layout needs a height of 350 at width 400. Today GrowToContent leaves it at 400 by 300 and the content is squeezed; with the new lines it becomes 400 by 350. For FitToContent, take a hint of 1300 by 500 on a screen with room for 1024 by 700, where the layout needs a height of 560 at width 1024. Today the result is 1024 by 500; it becomes 1024 by 560.

The remedy is to ask the layout itself, through hasHeightForWidth and minimumHeightForWidth, once TakeInContent has refreshed it. I use the minimum height rather than totalHeightForWidth, because the latter counts the preferred heights of lists and similar widgets, and GrowToContent would then grow the window past the least size its content needs. Going back to adjustSize is no answer either, since the comment in FitToContent explains that it limits a window to two thirds of the screen. minimumHeightForWidth leaves out the window's own contents margins and any menu bar, so I take the difference between totalMinimumSize and minimumSize and account for it in both width and height.

The width has to be limited to RoomOnScreen before the height is computed, otherwise the height belongs to a width that KeepOnScreen is about to reduce. The computed height only ever raises the one already chosen, so GrowToContent still never shrinks a window that fits on the screen, and FitToContent never goes below the hint's height on its own account. KeepOnScreen still runs last, so a height beyond the screen's room is limited there. A window without a layout, or with a layout whose height does not depend on its width, keeps exactly the size computed today. frm_pocket and frm_tool_path call these functions when they are already visible, and their calls need no change.

A test should put a long word-wrapped QLabel in a window, call GrowToContent, and check that the height is at least what the layout needs at the resulting width, on a screen with enough room. A second test should use a hint wider than the screen and check FitToContent in the same way. A third should use content that does not wrap and pin the present sizes for both functions.

@@ -72,20 +72,36 @@
   }
 }
 
+// The size made high enough for the content at the width the window will have, which is no more
+// than the screen allows. A size hint pairs one width with one height, but wrapped text needs more
+// height in a narrower window, and its least size hint counts little more than a single line.
+QSize HighEnough(const QWidget& window, const QSize& size) {
+  const QLayout* layout = window.layout();
+  if (layout == nullptr || !layout->hasHeightForWidth()) return size;
+  // What the window adds round its layout's items: its own margins and a menu bar.
+  const QSize around = layout->totalMinimumSize() - layout->minimumSize();
+  const int width = std::min(size.width(), RoomOnScreen(window).width());
+  const int least = layout->minimumHeightForWidth(width - around.width()) + around.height();
+  return QSize(width, std::max(size.height(), least));
+}
+
 }  // namespace
 
 void FitToContent(QWidget& window) {
   TakeInContent(window);
   // Not adjustSize: it holds a window to two thirds of the screen, less than many dialogs need.
   const QSize needed = window.sizeHint().expandedTo(window.minimumSizeHint());
-  if (needed.isValid()) window.resize(needed);
+  if (needed.isValid()) window.resize(HighEnough(window, needed));
   KeepOnScreen(window);
 }
 
 void GrowToContent(QWidget& window) {
   TakeInContent(window);
   const QSize least = window.minimumSizeHint();
-  if (least.isValid()) window.resize(window.size().expandedTo(least));
+  if (least.isValid()) {
+    const QSize grown = window.size().expandedTo(least);
+    window.resize(HighEnough(window, grown));
+  }
   KeepOnScreen(window);
 }
 
